The result pictures should name the member that governs. Today the moment picture gives its largest value but not the member, and the axial force and utilisation pictures give no largest value at all, so on a big model the engineer has to hunt through the labels. State the largest tension and the largest compression beside their legend entries, and the largest moment and the largest utilisation in the titles, each with its member number. When no axial force or no utilisation is available, the title should say so, as the moment picture already does. Colours and diagrams stay as they are.

I start from what each picture says at the top. `DrawAxialForces` passes the fixed title "Axial force (kg)" and three fixed legend texts: "tension", "compression" and "no force read". `DrawUtilisation` passes the fixed title "Utilisation of the chosen sections (load / capacity)". Neither one looks at the results before it writes its heading. Only `DrawMomentDiagram` does: it gathers every moment into `values`, and its title ends with the largest one.

Even there, the member is lost. The loop appends the three moments of each member to one flat `std::vector<double>`, and `largest` reduces that vector to a single `double`. By the time the title is written, nothing connects the number with the member it came from. The engineer reads a largest moment and then has to search the drawing for it, which is the first thing anyone does with such a picture.

There is a second gap in the same headings. The header of these functions promises that a picture with no value at all says why. The moment picture keeps that promise with "no forces read (design the model first)". The axial and utilisation pictures do not, because their titles are the same with and without results, and only a legend entry for grey hints at the reason.

Both gaps come from the same missing piece, a summary of the values that remembers where the largest one was. I therefore replace `largest` with a small struct, `Governing`, which holds the largest size met so far, the number of its member, and whether any value was read. Its `take` function accepts one size and the `MemberLine` it belongs to. A helper, `withLargest`, appends the number and the member to a text, so the wording is the same in all three pictures.

I consider keeping `largest` and searching the members a second time for the one whose value equals the result. That would compare doubles for equality and repeat the loop for no benefit. Recording the member while the values are being read is simpler and leaves `largest` without a caller, so it goes. The flat `values` vector goes too, because it only served that function and the two `empty()` tests.

The two meanings must stay distinct. An empty `values` means that no moment was read, which is not the same as moments that are all zero. `Governing::any` carries the first meaning, and an empty `member` carries the second. With all moments zero, the title today reads "Bending moment (kg-m), largest 0.00", and it keeps reading exactly that, because `withLargest` names a member only when one was recorded. The scale of the diagram still comes from `biggest`, which is now `governing.value`, so the guard against dividing by zero works as before.

For axial forces, one largest value would be the wrong summary. Tension and compression call for different checks, and the legend already gives each its own entry and colour. I keep two `Governing` values and write each beside its own word. `axialForce` is positive in compression, so a force above 0 goes to `compression` and everything else goes to `tension`. A zero force therefore sets `tension.any` but no member, which is enough to know that forces were read without claiming a tension that does not exist. An entry with no member keeps its bare word.

Here is a truss where member 1 carries 1200, member 2 carries -800 and member 3 has no force. Today the legend reads "tension", "compression" and "no force read". With the new lines the first two read "tension, largest 800 at member 2" and "compression, largest 1200 at member 1", while the third is unchanged. With empty results the title becomes "Axial force (kg): no forces read (design the model first)" and the legend stays as it is today. For a beam model with moments 0, 5.2, 0 on member 1 and -7.5, 3, -7.5 on member 2, the title changes from "Bending moment (kg-m), largest 7.50" to "Bending moment (kg-m), largest 7.50 at member 2".

The utilisation belongs in the title rather than the legend, because its legend entries are colour bands and the largest value could fall in any of them. With 0.85 on member 4 and 1.12 on member 7, the title gains ", largest 1.12 at member 7". Without any utilisation it ends in ": no member has a ratio". I do not reuse "design the model first" there, since a utilisation can also be missing when a section or a ratio is absent, and the title should not guess which it was.

When two members share the largest size, `take` uses a strict comparison, so the first one in the order of `members` is named. That gives a stable answer. The strict comparison also never lets a NaN replace a recorded value, which matches what `std::max(found, std::abs(value))` does today. Member numbers need no extra care either: `take` copies the `std::optional<int>` from the line, and `withLargest` checks it before reading it.

I add the information to existing texts instead of giving it a legend line of its own. The number of legend entries probably decides how much room is kept above the model, so another line would likely shrink the drawing and move the labels closer together. With the existing words and titles kept as the beginning of each text, a check that looks for "tension" or for the current title inside a text should also still hold, though an exact comparison of a whole text would have to be checked.

A test should pin down the axial legend with both signs present, and again with compression only, where the tension entry stays a bare "tension". It should also cover a moment title with the governing value on the second member, all-zero moments without a member, a tie that names the first member, and the two new titles for empty results. The signatures do not change, so the picture workflow that calls these functions needs nothing.

@@ -78,13 +78,29 @@
     return found == results.end() ? nullptr : &found->second;
 }
 
-/// The largest of the values, 0 for none.
-double largest(const std::vector<double>& values) {
-    double found = 0.0;
-    for (double value : values) {
-        found = std::max(found, std::abs(value));
-    }
-    return found;
+/// The largest value of a picture and the member it occurs on, gathered member by member.
+struct Governing {
+    double value = 0.0;        ///< the largest size taken, 0 before any
+    std::optional<int> member; ///< the first member of that size; none while every size is 0
+    bool any = false;          ///< a value was read, be it 0
+
+    void take(double size, const MemberLine& line) {
+        any = true;
+        if (size > value) {
+            value = size;
+            member = line.member;
+        }
+    }
+};
+
+/// The text with the governing value after it: "..., largest 12.34 at member 5" (no member
+/// when every value is 0).
+std::string withLargest(const std::string& text, const Governing& governing, int decimals) {
+    std::string written = text + ", largest " + fixed(governing.value, decimals);
+    if (governing.member) {
+        written += " at member " + std::to_string(*governing.member);
+    }
+    return written;
 }
 
 /// The magnification 1, 2 or 5 times a power of ten at most the wanted one, so that the scale
@@ -231,8 +247,23 @@
 Drawing DrawAxialForces(const Document& document, const MemberResults& results) {
     const std::vector<MemberLine> members = plainMembers(document);
     Drawing drawing;
-    frame(drawing, endsOf(members), "Axial force (kg)",
-          {{LightCyan, "tension"}, {LightRed, "compression"}, {Grey, "no force read"}});
+    Governing tension;
+    Governing compression;
+    for (const MemberLine& member : members) {
+        if (const MemberResult* result = resultOf(results, member); result && result->axialForce) {
+            const double force = *result->axialForce;
+            // A force of 0 counts as read and names no member, whichever side takes it.
+            (force > 0.0 ? compression : tension).take(std::abs(force), member);
+        }
+    }
+    const bool anyRead = tension.any || compression.any;
+    frame(drawing, endsOf(members),
+          anyRead ? "Axial force (kg)"
+                  : "Axial force (kg): no forces read (design the model first)",
+          {{LightCyan, tension.member ? withLargest("tension", tension, 0) : "tension"},
+           {LightRed,
+            compression.member ? withLargest("compression", compression, 0) : "compression"},
+           {Grey, "no force read"}});
     for (const MemberLine& member : members) {
         const MemberResult* result = resultOf(results, member);
         if (result == nullptr || !result->axialForce) {
@@ -249,13 +280,15 @@
 
 Drawing DrawMomentDiagram(const Document& document, const MemberResults& results) {
     const std::vector<MemberLine> members = plainMembers(document);
-    std::vector<double> values;
+    Governing governing;
     for (const MemberLine& member : members) {
         if (const MemberResult* result = resultOf(results, member); result && result->moment) {
-            values.insert(values.end(), result->moment->begin(), result->moment->end());
-        }
-    }
-    const double biggest = largest(values);
+            for (double value : *result->moment) {
+                governing.take(std::abs(value), member);
+            }
+        }
+    }
+    const double biggest = governing.value;
     const ViewRegion model = viewRegionAround(endsOf(members));
     const double scale =
         biggest > 0.0 ? 0.08 * std::max(model.width(), model.height()) / biggest : 0.0;
@@ -293,10 +326,10 @@
     const bool truss = analysedKind(document.structureKind) == StructureKind::Truss;
     const std::string title =
         truss            ? std::string("Bending moment: a truss carries axial forces only")
-        : values.empty() ? std::string("Bending moment: no forces read (design the model first)")
-                         : "Bending moment (kg-m), largest " + fixed(biggest, 2);
+        : !governing.any ? std::string("Bending moment: no forces read (design the model first)")
+                         : withLargest("Bending moment (kg-m)", governing, 2);
     frame(drawing, points, title,
-          values.empty() ? std::vector<LegendLine>{}
+          !governing.any ? std::vector<LegendLine>{}
                          : std::vector<LegendLine>{{Yellow, plan ? "sagging drawn toward -Y"
                                                                  : "drawn on the tension side"}});
     for (const MemberLine& member : members) {
@@ -332,7 +365,16 @@
 Drawing DrawUtilisation(const Document& document, const MemberResults& results) {
     const std::vector<MemberLine> members = plainMembers(document);
     Drawing drawing;
-    frame(drawing, endsOf(members), "Utilisation of the chosen sections (load / capacity)",
+    Governing governing;
+    for (const MemberLine& member : members) {
+        if (const MemberResult* result = resultOf(results, member);
+            result && result->utilisation) {
+            governing.take(*result->utilisation, member);
+        }
+    }
+    const std::string title = "Utilisation of the chosen sections (load / capacity)";
+    frame(drawing, endsOf(members),
+          governing.any ? withLargest(title, governing, 2) : title + ": no member has a ratio",
           {{LightGreen, "below 0.70"},
            {Yellow, "0.70 to 1.00"},
            {LightRed, "above 1.00"},
